The on/off import settings (KvImpTextQualifier, KvImpMapInFile, KvImpBindToTStruct, KvImpOnlyAppend and KvImpIgnoreFldException) understand only the letters "t" and "f". A script or definition that says "false" for KvImpOnlyAppend still gets an append-only import, and "yes" for KvImpMapInFile leaves it off, both without any error. Please accept "true" and "yes" as on, and "false" and "no" as off, in any letter case. The kvimpjobs row should record such a word as the matching "t" or "f". Other texts, including an empty one, must keep their present meaning and be stored as they are. Imports that already use these words will change behaviour accordingly.

ReadImportSettings turns five text settings into booleans by comparing each with a single letter after LowerCase. TextQulifier, MapInFile and IgnoreFldException are on only when the text equals "t". BindToTstruct and OnlyAppend are on unless the text equals "f". Every other text therefore falls silently to the default of its setting, and that includes the words a person would naturally write for a flag.

The result is worst where the word contradicts the default. With KvImpOnlyAppend set to "False", the present line compares "false" with "f", finds them different and sets OnlyAppend to true, which is the opposite of what was asked. With KvImpMapInFile set to "Yes", the present line compares "yes" with "t" and leaves MapInFile false. Neither case raises anything, so the author of the script has only the outcome of the import to learn from. Under the new lines "False" becomes "f" and OnlyAppend is false, while "Yes" becomes "t" and MapInFile is true.

I put the translation in one small helper, FlagText, which maps "true" and "yes" to "t" and "false" and "no" to "f" through SameText, and returns any other text untouched. A second helper, FlagSetting, takes the text and the default. It applies the same two comparisons as today to the translated text: different from "f" for a flag that is on by default, equal to "t" for one that is off by default. Keeping both comparisons matters, because an unset BindToTstruct has to stay on and an unset MapInFile has to stay off.

One alternative is to translate the values when they are registered in Mainparser, so that the later steps would see only letters. I decide against it for two reasons. Those are the caller's variables, and rewriting a script's "false" to "f" would be visible to the script after the import. The tests also call ReadImportSettings directly, so the step should understand the words itself and not depend on an earlier step having cleaned them up.

Another alternative is to raise an error for a text that is not recognised, as IntegerSetting does for a number. That would be stricter, but it would also make definitions fail that run today with an empty or odd value in a flag. The need here is to understand the common words, so an unrecognised text keeps falling to the default.

The job row needs the same translation. StoreImpdetailsInJobTable submits every setting that is not numeric exactly as Var returns it, so "False" would be recorded as "False" while the job runs with the flag off. Anything that reads the row by its letters would then misjudge the job, and the column is probably meant for a single letter anyway. IsFlagSetting, written in the manner of IsNumericSetting, picks out the five flags so that only they go through FlagText. A procedure name or a group field that happens to be "no" must be stored unchanged, which is why the translation cannot apply to every text setting.

A few edge cases follow from this. "T" and "F" work as before through LowerCase, and they are stored in the case they were given, because FlagText changes only the four words. The match is on the whole text, so " true " with blanks around it is not recognised and falls to the default, just as " t " does now. The one deliberate difference for existing users is that a script or definition which already holds one of these words now gets what the word says. The comment above BindToTstruct describes the rule in terms of the letters alone, so it has to be reworded.

A test should set each flag to a word that opposes its default and check the member after ReadImportSettings: "false" and "No" for OnlyAppend and BindToTstruct, "TRUE" and "yes" for the other three. It should also confirm that an empty text and an unknown text such as "x" still give the defaults. For the job row, I would check that "False" in KvImpOnlyAppend is stored as "f", that "T" is stored as "T", and that KvImpGroupField set to "no" is stored as "no".

@@ -27,6 +27,27 @@
 bool IsNumericSetting(const std::string& name) {
     return SameText(name, "KvImpHeaderRows") || SameText(name, "KvImpThreadCount") ||
            SameText(name, "KvImpStdColumnWidth");
+}
+
+// The settings that are either on or off.
+bool IsFlagSetting(const std::string& name) {
+    return SameText(name, "KvImpTextQualifier") || SameText(name, "KvImpMapInFile") ||
+           SameText(name, "KvImpBindToTStruct") || SameText(name, "KvImpOnlyAppend") ||
+           SameText(name, "KvImpIgnoreFldException");
+}
+
+// The letter that a flag written as a word stands for, whatever the word's case. Any other text,
+// "T" and an empty one included, comes back as it is.
+std::string FlagText(const std::string& value) {
+    if (SameText(value, "true") || SameText(value, "yes")) return "t";
+    if (SameText(value, "false") || SameText(value, "no")) return "f";
+    return value;
+}
+
+// Whether a flag is on; a text that says neither on nor off gives `byDefault`.
+bool FlagSetting(const std::string& value, bool byDefault) {
+    const std::string letter = LowerCase(FlagText(value));
+    return byDefault ? letter != "f" : letter == "t";
 }
 
 // A setting that must be an integer: an empty or other text fails the settings step.
@@ -132,8 +153,10 @@
             int n = 0;
             return TryStrToInt(Trim(Var(setting)), n) ? Trim(Var(setting)) : std::string();
         };
+        // A flag written as a word is stored as its letter: "False" as "f", while "T" stays "T".
         for (const char* setting : kSettingNames)
             if (IsNumericSetting(setting)) x.Submit(setting, number(setting), "n");
+            else if (IsFlagSetting(setting)) x.Submit(setting, FlagText(Var(setting)), "c");
             else x.Submit(setting, Var(setting), "c");
         x.Submit("DBDIRPATH", Var(kDbDirPath), "c");
         x.Submit("FILENAME", ImpFileName, "c");
@@ -164,18 +187,18 @@
     MapFields = Var("KvImpMapFields");
     FldSeperator = Var("KvImpFieldSeperator");
     if (FldSeperator.empty()) FldSeperator = ",";
-    TextQulifier = LowerCase(Var("KvImpTextQualifier")) == "t";
-    MapInFile = LowerCase(Var("KvImpMapInFile")) == "t";
+    TextQulifier = FlagSetting(Var("KvImpTextQualifier"), false);
+    MapInFile = FlagSetting(Var("KvImpMapInFile"), false);
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
     // unsigned number.
     HeaderRows = static_cast<std::uint32_t>(std::max(0, IntegerSetting("KvImpHeaderRows", Var("KvImpHeaderRows"))));
     ThreadCount = IntegerSetting("KvImpThreadCount", Var("KvImpThreadCount"));
     ProcName = Var("KvImpProcName");
-    // This flag and OnlyAppend are on unless the text is "f", so an unset value means on; the
-    // flags compared with "t" are off by default.
-    BindToTstruct = LowerCase(Var("KvImpBindToTStruct")) != "f";
-    OnlyAppend = LowerCase(Var("KvImpOnlyAppend")) != "f";
-    IgnoreFldException = LowerCase(Var("KvImpIgnoreFldException")) == "t";
+    // This flag and OnlyAppend are on unless the text is "f", "false" or "no", so an unset value
+    // means on; the other flags are off unless the text is "t", "true" or "yes".
+    BindToTstruct = FlagSetting(Var("KvImpBindToTStruct"), true);
+    OnlyAppend = FlagSetting(Var("KvImpOnlyAppend"), true);
+    IgnoreFldException = FlagSetting(Var("KvImpIgnoreFldException"), false);
     StdColWidth = static_cast<std::uint32_t>(
         std::max(0, IntegerSetting("KvImpStdColumnWidth", Var("KvImpStdColumnWidth"))));
     // Zero and negative widths both end up as 500, since negatives were raised to 0 above.
